Some of the editor's live lines are left with a loose end when one of their pieces has no text. A sub frequency too low or too high to have a MIDI note name shows its hertz followed by a hanging middle dot. A model that failed without a message reads "Failed: " with nothing after the colon, and a model row without a label starts with the separator. These lines should show just the pieces that have text, with the separator only between them. Lines whose pieces all have text must read exactly as they do today.

The separator is written out by hand wherever a line is assembled. `voiceStatusText`, `subReadoutText`, `heroProgressText` and `modelRow` each append `dotSeparator` and then the next piece, and only the fit score in `heroProgressText` has a condition in front of it. In the other places the dot is added whether or not the piece beside it has any text, so an empty piece leaves a separator that separates nothing.

The sub readout is where this can happen in ordinary use. It builds the frequency, the separator and `midiNoteName (note)`, and `midiNoteName` returns an empty string outside 0..127. The sub lies one or two octaves below the played note, so a very low key pushes it below note 0. Take `subReadoutText (1.0f, 0.0f, 8.0f)`: `f` is 4.0, the rounded note number is -12, and the result is "4.0 Hz" followed by two spaces, a middle dot and two more spaces. With the new lines the same call gives "4.0 Hz". At 440 Hz the sub is 220 Hz, note 57, and the text stays "220.0 Hz  ·  A3".

`modelRow` has two loose ends of the same sort. State 4 always produces "Failed: " plus `message`, so an empty message leaves a colon that promises a reason and gives none. The row status then puts `label` in front of the separator without checking it. The Capture tab passes the label and message straight from its model entry, so this function is a sensible place to cope with either of them being empty. For label "Stems", state 4 and an empty message, the status is "Stems  ·  Failed: " now and becomes "Stems  ·  Failed". With the message "disk full" it remains "Stems  ·  Failed: disk full".

I could guard each site with its own `isEmpty` check, but that repeats the same decision in several functions and leaves the next line someone adds open to the same slip. The rule really belongs to the joining step: a separator goes between two pieces that have text. So I want one file-local function, `joinParts`, that takes the pieces in order, skips the empty ones and writes `dotSeparator` only when the line already has something in it. That handles an empty piece at the start, in the middle or at the end without any special cases.

Another option is to trim a dangling separator off the finished string. That would have to recognise the separator again after it was written, and it could also eat text that came from a stage name or a message. A fallback such as a dash in place of the missing note name is possible too, but it would add a symbol that says no more than the frequency alone does. Leaving the piece out is simpler to read and suits a small label.

For the parameter I choose `std::initializer_list<juce::String>`. The callers have a short, fixed set of pieces, and a braced list shows them in display order. This needs the `<initializer_list>` header, which I include directly so that the file does not rely on another header bringing it in. The function goes in an anonymous namespace, because no other file needs it and the public declarations stay as they are.

`heroProgressText` benefits in a different way. Its missing fit score can simply be an empty piece, which removes the append-if-present step at the end. I also give the clamped fraction and the rounded percentage their own names, since the present expression nests a ternary and a clamp inside a rounding call. The arithmetic does not change: an empty stage with progress 0.424 and fit score -1 still gives "Finding instruments  ·  42%", a fit score of 0 still shows "Fit 0/100", and a NaN or infinite progress still counts as 0%.

The voice line always has text in both of its pieces, so its result is identical; I move it over so that the lines share one rule. `joinParts` tests for an empty string, not for blank text, which means a label made only of spaces is still treated as a piece. That seems right to me, because deciding what counts as a meaningful label is not the job of a joiner. The comment at the top of the file describes how the longer lines are joined, so it has to mention that pieces without text are left out.

Tests should pin the sub readout at 8 Hz for octave setting 0, expecting "4.0 Hz" with nothing after it, and for setting 1, expecting "2.0 Hz". For `modelRow` they should cover state 4 with an empty message, and an empty label with state 3, where the status is just "Ready". The existing expectations for the voice line, the progress line and the "disk full" failure guard the complete lines against any change in spacing or order.

@@ -1,12 +1,14 @@
 /*
  * Composes the editor's live text lines from plain numbers and strings. The functions keep no
  * state and lean on each other: the voice line takes its engine name from the clamped lookup, the
- * sub readout its note name from the MIDI helper, and the longer lines are joined with the shared
- * separator. Out-of-range or non-finite input yields a fallback text.
+ * sub readout its note name from the MIDI helper, and the longer lines are built from parts by one
+ * helper. It puts the shared separator between the parts that have text and leaves the others out.
+ * Out-of-range or non-finite input yields a fallback text.
  */
 #include "EditorText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorbel
 {
@@ -18,9 +20,28 @@
     return names[juce::jlimit (0, 3, engine)];
 }
 
+namespace
+{
+// Joins the parts of a line in the given order. An empty part is left out together with its
+// separator, so the separator only ever stands between two parts that have text.
+juce::String joinParts (std::initializer_list<juce::String> parts)
+{
+    juce::String line;
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+        if (! line.isEmpty())
+            line << dotSeparator;
+        line << part;
+    }
+    return line;
+}
+} // namespace
+
 juce::String voiceStatusText (int activeVoices, int engine)
 {
-    return juce::String (activeVoices) + " of 32 voices" + dotSeparator + engineShortName (engine) + " engine";
+    return joinParts ({ juce::String (activeVoices) + " of 32 voices", engineShortName (engine) + " engine" });
 }
 
 juce::String midiNoteName (int note)
@@ -43,18 +64,21 @@
     // gives 220 Hz, which is note 57, "A3".
     const auto f = (double) lastNoteHz * ((int) subOct == 0 ? 0.5 : 0.25);
     const auto note = (int) std::lround (12.0 * std::log2 (f / 440.0) + 69.0);
-    return juce::String (f, 1) + " Hz" + dotSeparator + midiNoteName (note);
+    // The lowest keys put the sub below note 0, which has no name. The line is then the frequency
+    // alone: an 8 Hz note at 0 gives "4.0 Hz".
+    return joinParts ({ juce::String (f, 1) + " Hz", midiNoteName (note) });
 }
 
 juce::String heroProgressText (const juce::String& stage, float progress, int fitScore)
 {
     // A NaN or infinite progress shows as 0%, since rounding it to an integer has no defined
     // result.
-    auto text = (stage.isEmpty() ? juce::String ("Finding instruments") : stage) + dotSeparator
-                + juce::String ((int) std::lround (100.0 * (std::isfinite (progress) ? juce::jlimit (0.0, 1.0, (double) progress) : 0.0))) + "%";
-    if (fitScore >= 0)
-        text << dotSeparator << "Fit " << fitScore << "/100";
-    return text;
+    const auto fraction = std::isfinite (progress) ? juce::jlimit (0.0, 1.0, (double) progress) : 0.0;
+    const auto percent = (int) std::lround (100.0 * fraction);
+    // Without a fit score the last part is empty and drops out of the line.
+    return joinParts ({ stage.isEmpty() ? juce::String ("Finding instruments") : stage,
+                        juce::String (percent) + "%",
+                        fitScore >= 0 ? "Fit " + juce::String (fitScore) + "/100" : juce::String() });
 }
 
 ModelRow modelRow (const juce::String& label, int state, const juce::String& message, bool hasDownload,
@@ -67,10 +91,11 @@
         case 1: stateText = "Downloading"; break;
         case 2: stateText = "Importing"; break;
         case 3: stateText = "Ready"; break;
-        case 4: stateText = "Failed: " + message; break;
+        // The colon announces a reason, so it only appears when there is one.
+        case 4: stateText = message.isEmpty() ? juce::String ("Failed") : "Failed: " + message; break;
         default: stateText = runtimeAvailable ? "Not installed" : "Needs the ONNX runtime build"; break;
     }
-    row.status = label + dotSeparator + stateText;
+    row.status = joinParts ({ label, stateText });
     if (state == 3)
         row.buttonCaption = "Ready";
     else if (state == 1 || state == 2)
